The adaptive sampling test decides whether the library asked for a sub-interval from the sample count alone: any request that is not for 201 values counts as one. A whole-view request that is one sample short would therefore satisfy the check that the option refines the graph, and 201 values over the wrong range go unnoticed. The test should judge requests by their range as well as their count, report any that is neither the whole view nor a piece of one column, and judge the off and on phases separately. Existing checks stay.

Tangent increments subIntervals whenever count differs from kWidth + 1, and it looks at xMin and xMax only to compute the values. The two checks on that counter are meant to show that the library asks for no sub-interval while the option is off and for at least one once it is on. What they really show is whether some request had a count other than 201, which is a weaker statement than their names make.

The documented contract of the callback is more precise. Without adaptive sampling, the library asks once per refresh for the whole view, with count equal to the client width plus one. With it on, the same callback is also called for sub-intervals of a column, where the range is a small piece of the view and count is small. So there are two legitimate shapes of request, and both are defined by the range as much as by the count.

Take a request for 200 values over -2.01 to 2.01, which is the whole view one sample short. Today it increments subIntervals, so the check for the on phase passes even if nothing is refined. With the range considered, it matches neither shape: the count is wrong for the whole view, and a range 4.02 wide is far wider than a column of 0.02. It is counted as an odd request, and a check fails. Conversely, 201 values over -1 to 1 leave the counter alone today and pass silently, whereas they also become an odd request. A request for 2 values over -1.59 to -1.57, the column that holds the left pole, counts as a sub-interval both before and after.

The counter also runs on from the off phase into the on phase. If the library wrongly asked for a sub-interval while the option was off, the first check would fail, but the on check would then be satisfied by that same old request. I start the counts again once the off checks have read them. The callback runs during the refresh, inside the export that causes it, so no request from the first phase should arrive after that point.

I considered simply testing for count == 2, since that is the count used for sub-intervals today. The header presents that number as today's value rather than as a promise, so the test would break on a harmless change of the library. Limiting the width of the range to one column, and requiring it to lie inside the view, follows the contract without fixing the count. I only require the count to be positive and below that of the whole view.

The ranges are floating-point results, so exact comparison would be fragile. I allow a slack of a thousandth of a column, which is far above rounding error at these magnitudes and far below anything that would matter to the picture. The view itself is the one already used to find the poles: it starts at -(kWidth + 1) * 0.01 with 0.02 per column. I give those values names and use them in both places, so that the pole columns and the request checks cannot drift apart. The poles still come out at columns 22 and 179.

Both phases should pin down three things: the whole view is asked for, sub-intervals are absent or present as the option says, and nothing else is asked for. I check that the whole view is requested at least once rather than exactly once, because the number of refreshes behind the setup calls is not what this test is about. Turning the option on refreshes the function graphs, and sub-intervals come in addition to the whole view, so the whole-view check is valid in the on phase too.

A bare number of odd requests would be little help to whoever has to investigate a failure. Tangent therefore also prints the count and the range of each one through Note, which keeps it apart from the pass and fail lines. The values written into the buffer are computed exactly as before, so the pixel checks see the same graph.

@@ -26,8 +26,34 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
+// The view as Init gives it: one column more than the window, centred on 0.
+constexpr double kColumn = 0.02;
+constexpr double kViewEnd = (kWidth + 1) * kColumn / 2;
+constexpr double kSlack = kColumn / 1000;  // for rounding in the bounds
+
+// Requests for the whole view, and those neither for it nor for a sub-interval.
+int wholeViews = 0;
+int otherRequests = 0;
+
+bool IsWholeView(double xMin, double xMax, int count) {
+    return count == kWidth + 1 && std::abs(xMin + kViewEnd) < kSlack && std::abs(xMax - kViewEnd) < kSlack;
+}
+
+// A piece of the view no wider than a column, with fewer samples than the view.
+bool IsSubInterval(double xMin, double xMax, int count) {
+    return count > 0 && count <= kWidth && xMin < xMax && xMax - xMin < kColumn + kSlack &&
+           xMin > -kViewEnd - kSlack && xMax < kViewEnd + kSlack;
+}
+
 void PLANEPLOT_CALL Tangent(int, double xMin, double xMax, double* values, int count) {
-    if (count != kWidth + 1) ++subIntervals;
+    if (IsWholeView(xMin, xMax, count)) {
+        ++wholeViews;
+    } else if (IsSubInterval(xMin, xMax, count)) {
+        ++subIntervals;
+    } else {
+        ++otherRequests;
+        Note("asked for %d values over %.9g ... %.9g", count, xMin, xMax);
+    }
     for (int i = 0; i < count; ++i) values[i] = std::tan(xMin + i * (xMax - xMin) / count);
 }
 
@@ -61,10 +87,9 @@
                                api.SetGetGraphPropertiesCallback(h, Blue) == 1 && api.Init(h, window.Handle()) == 1 &&
                                api.AddGraph(h) == 1 && api.HandlePaint(h) == 1);
     winhost::PumpMessages();
-    // The view starts at x = -(width + 1) / 2 * 0.02 with 0.02 per column.
-    const double xMin = -(kWidth + 1) * 0.01;
-    const int poles[] = {static_cast<int>(std::lround((-kPi / 2 - xMin) / 0.02)),
-                         static_cast<int>(std::lround((kPi / 2 - xMin) / 0.02))};
+    // The view starts at x = -kViewEnd with kColumn per column.
+    const int poles[] = {static_cast<int>(std::lround((-kPi / 2 + kViewEnd) / kColumn)),
+                         static_cast<int>(std::lround((kPi / 2 + kViewEnd) / kColumn))};
     const int middle = kWidth / 2;
     const auto acrossEveryPole = [&](const Capture& c) {
         bool all = true;
@@ -73,7 +98,13 @@
     };
     const Capture off = winhost::Awaited(window.Handle(), "off", acrossEveryPole);
     Save(off, L"planeplot-adaptive-off.bmp");
-    WINHOST_CHECK("off: no sub-interval asked for", subIntervals == 0);
+    WINHOST_CHECK("off: the whole view asked for", wholeViews > 0);
+    WINHOST_CHECKF("off: no sub-interval asked for", subIntervals == 0, "%d", subIntervals);
+    WINHOST_CHECKF("off: nothing else asked for", otherRequests == 0, "%d", otherRequests);
+    // Turning it on is judged by its own requests.
+    wholeViews = 0;
+    subIntervals = 0;
+    otherRequests = 0;
     for (int pole : poles) {
         const int n = GraphPixelsNear(off, pole);
         WINHOST_CHECKF("off: the line across the pole is drawn", n >= kHeight / 2, "column %d: %d graph pixels", pole,
@@ -89,7 +120,9 @@
         return clear;
     });
     Save(onCap, L"planeplot-adaptive-on.bmp");
+    WINHOST_CHECK("on: the whole view asked for", wholeViews > 0);
     WINHOST_CHECKF("on: sub-intervals asked for", subIntervals > 0, "%d", subIntervals);
+    WINHOST_CHECKF("on: nothing else asked for", otherRequests == 0, "%d", otherRequests);
     for (int pole : poles) {
         const int n = GraphPixelsNear(onCap, pole);
         WINHOST_CHECKF("on: no graph pixel beside the pole", n == 0, "column %d: %d graph pixels", pole, n);
